The answer-reader tests leave several odd but possible answers unchecked. Nothing covers a "no error" answer whose value is false, an empty answer object, a type name that differs only in case or by a trailing space, null or empty-object addresses, a list answer without elements, or a hardware status answer without an "error" member. A reader could mishandle any of these while the tests still pass. Please extend the tests to cover these inputs, along with wrongly typed "Port" and "ipv6" members and flags that go back to false. The readers' behaviour and the existing checks must stay as they are.

The readers turn service answers into records, and most of their rules concern what happens when a member is absent, empty or of another kind. The present tests pin some of those rules, but often for only one member or in one combination. For example, the device entry rows try an empty array only on "ipv4" and a keyed object only on "ipv4". If the "ipv6" branch handled either shape differently, these rows would still pass. The need is therefore in the tests, and I have no sign that a reader itself is wrong.

In the connect table, "no error" appears only together with a value of true. A false value with that text should be a success without a connection. The new row gives "no error", false and a producer of "frames_1", and it expects an empty error, Connected false and the producer still "kept". Today that input is not run at all. A reader that treated "no error" as proof of a connection would pass the old rows and fail this one. I also add an empty answer object. It lacks "error" just as the last present row does, so it must give "cannot parse answer", and it additionally has no "value" to fall back on.

For device entries, the type texts bind byte for byte, with no case folding and no trimming, and a text that names no type gives Quren3DScan, which is 1. The only unknown name in the table is "Toaster", which no lenient comparison would accept. "drevalith-3d" and "Drevalith-3D " with a trailing space are better probes. With {"Type": "drevalith-3d", "ipv4": "10.0.0.2", "ipv6": []} I expect type 1 and both old addresses. A reader that folded case would give 2 there.

The same rows carry the address shapes that are missing. An object under "ipv6" with "b" written before "a" must give "::1", the member under "a", just as the "ipv4" row gives "1". An empty object has no first element, so the old address stays, and an explicit null behaves like an absent member. The loop already primes both addresses with "old4" and "old6", so a kept field can be told apart from an overwritten one without any new machinery. That is why I extend the table and do not write a separate test for each shape.

The exception checks at the end of the device test use a nested array under "ipv4" and a text "Port". I add an object inside the "ipv6" list and an array as "Port". The JSON library cannot convert an object to a string or an array to an int, so Json::LogicError must reach the caller. The factory and the device objects rely on this, because they catch that exception at their own boundary.

The list reader is documented to append one entry per element. I use a fresh vector that already holds an entry named "first", because the contents of the other vector after a throwing read are not something I want to depend on. An empty "value" must leave its size at 1. A further answer with one element must then give size 2, with "first" still in front. That element also carries a null ControllerVersionInt, which should become 0 and not keep the record's default of -1.

For the hardware status, the successful read leaves Attached and Acquiring true and the mode at Hardware. That makes it a good starting point for two more answers. The first has no "error" member and a TriggerMode of 1. It must fail, and since the mode is decoded only when the status was, the mode stays Hardware. I require only a non-empty error here, because the exact text is pinned for the connect answer and is probably, but not certainly, shared by this reader.

The second answer succeeds with both flags false and TriggerMode 0. It must clear Attached and Acquiring and give Freerun. Zero is worth pinning because a reader could mistake it for a missing mode and keep Hardware. I send both flags explicitly, since the lines here do not settle whether an absent flag would clear an earlier true. Every added expectation follows from the documented contract or from a neighbouring check, so the readers need no change.

@@ -50,6 +50,10 @@
         {R"({"answer": {"error": "no device", "value": true, "frame_data_producer": "frames_1"}})", "no device",
          false, "kept"},
         {R"({"answer": {"value": true}})", "cannot parse answer", false, "kept"},
+        // "no error" does not itself mean connected: the value still decides. An answer object with
+        // no members at all fails like one that lacks only "error".
+        {R"({"answer": {"error": "no error", "value": false, "frame_data_producer": "frames_1"}})", "", false, "kept"},
+        {R"({"answer": {}})", "cannot parse answer", false, "kept"},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +86,11 @@
         {R"({})", 1, "old4", "old6"},
         {R"({"Type": "Toaster", "ipv4": [], "ipv6": "::1"})", 1, "old4", "old6"},
         {R"({"Type": "Quren3DScan", "ipv4": {"b": "2", "a": "1"}, "ipv6": 5})", 1, "1", "old6"},
+        // A type name matches byte for byte, so other case or a trailing space makes it unknown. An
+        // empty object and an explicit null have no first element and leave the old address too.
+        {R"({"Type": "drevalith-3d", "ipv4": "10.0.0.2", "ipv6": []})", 1, "old4", "old6"},
+        {R"({"Type": "Drevalith-3D ", "ipv4": {}, "ipv6": {"b": "::2", "a": "::1"}})", 1, "old4", "::1"},
+        {R"({"Type": "Drevalith-3D", "ipv4": null, "ipv6": {}})", 2, "old4", "old6"},
     };
     for (const Case& c : cases)
     {
@@ -131,6 +140,23 @@
     EXPECT_THROW(ReadFromAnswer(R"({"answer": {"error": "", "value": [{"Name": "c"}, {"Port": "x"}]}})", list),
                  Json::LogicError);
     EXPECT_THROW(ReadDeviceListEntry(ParseEntry(R"({"ipv4": [[1]]})"), empty), Json::LogicError);
+    EXPECT_THROW(ReadDeviceListEntry(ParseEntry(R"({"ipv6": [{"a": "1"}]})"), empty), Json::LogicError);
+    EXPECT_THROW(ReadDeviceListEntry(ParseEntry(R"({"Port": [5000]})"), empty), Json::LogicError);
+
+    // The list reader appends: an empty "value" adds nothing, and an entry that is already there
+    // stays in front of the new one. A null ControllerVersionInt gives 0, as an absent one does.
+    std::vector<QurenDeviceInformationExtended> known(1);
+    known[0].Name = "first";
+    EXPECT_EQ(ReadFromAnswer(R"({"answer": {"error": "", "value": []}})", known), "");
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(ReadFromAnswer(R"({"answer": {"error": "", "value": [{"Name": "d",
+        "ControllerVersionInt": null}]}})",
+                             known),
+              "");
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].Name, "first");
+    EXPECT_EQ(known[1].Name, "d");
+    EXPECT_EQ(known[1].ControllerVersionInt, 0);
 }
 
 TEST(DeviceAnswers, HardwareStatusAndMaintenance)
@@ -152,6 +178,18 @@
     EXPECT_TRUE(status.Attached && status.Acquiring);
     EXPECT_FALSE(status.Connected);
     EXPECT_EQ(static_cast<QurenTriggerMode::Value>(mode), QurenTriggerMode::Hardware);
+    // A missing "error" member is a failure here too: the mode keeps Hardware though TriggerMode
+    // is 1.
+    EXPECT_NE(ReadFromAnswer(R"({"answer": {"value": {"Attached": true, "TriggerMode": 1}}})", status, mode), "");
+    EXPECT_EQ(static_cast<QurenTriggerMode::Value>(mode), QurenTriggerMode::Hardware);
+    // Flags sent as false clear those of the earlier read, and TriggerMode 0 is Freerun, not a
+    // missing mode.
+    EXPECT_EQ(ReadFromAnswer(R"({"answer": {"error": "", "value": {"Attached": false, "Acquiring": false,
+        "TriggerMode": 0}}})",
+                             status, mode),
+              "");
+    EXPECT_FALSE(status.Attached || status.Acquiring);
+    EXPECT_EQ(static_cast<QurenTriggerMode::Value>(mode), QurenTriggerMode::Freerun);
 
     QurenMaintenanceResults results;
     EXPECT_EQ(ReadFromAnswer(R"({"answer": {"error": "", "value": {"Status": 1, "LabelCode": 4, "Label": "Busy",
